The preview screen shows a single game, and the only key it answers is Back, which goes through the loading screen. A player who wants to look at another game has to leave the preview and come in again, even though the pictures and titles of all the games sit in one table.

Let the player move to the previous or next game on the preview itself, with the Left and Right keys or a sideways swipe over the background, wrapping at both ends, with the button sound on each turn. The start button must start the game on show. A preview opened with an index outside the table stays as it is.

The preview treats its game index as fixed. `buildScreen()` reads `_gameIndex`, picks one row of `miniGameInfos` and loads that row's picture and title into `Image_Game` and `Image_Name_Title`. That happens while the screen is being built, and the loading code is written inline there, so no other code can ask for a different row to be shown.

Input is just as narrow. `onKeyReleased()` returns at once for any code other than `KeyCode::Back`, and Back sets `_done` and replaces the scene with `MiniGame::loadMiniGame(false)`. With three games in the table, comparing two of them means a trip through the loading screen and probably the list as well. Nothing technical demands that, because the table already holds the images of every game.

The index is the right thing to change, because the screen already has a getter and a setter for it and the start handler probably hands `_gameIndex` to `createMiniGameLayer()`. I still have to check that it reads the index at the moment of the tap. If it does, moving the index together with the images makes the start button launch whatever is on show, with no second notion of a selected game to keep in step.

The first step is to take the image loading out of `buildScreen()` and put it in a file-local `showGame()`, which takes a root node and an index. It looks up `Image_Preview` below that root and then the two images below the panel, exactly as the present lines do. `buildScreen()` calls it with the loaded layout, and a later turn calls it with the screen itself. The widget search goes through widget children, and the layout root is a widget added directly to the layer, so the panel is found from there too.

Rebuilding the whole layout for the new index, or replacing the scene with a fresh preview, would also show another game. Both cost far more than two `loadTexture()` calls, and a scene replacement only takes effect in the next frame, so it would need `_done` to guard against a second key in between. Swapping two textures in place keeps the screen alive and leaves `_done` with its present meaning.

Turning itself belongs in one function, `turnToGame()`, because the keys and the swipe must behave alike. It adds a step of 1 or -1 and wraps with `MiniGTools::safeMod()`, which gives a result from 0 to divisor - 1 even for a negative value. Take a preview at index 2 and a released Right key. Under the present lines the handler returns and the index stays 2. Under the new ones 2 + 1 is 3, `safeMod(3, 3)` is 0, and the first game appears. Left at index 0 gives `safeMod(-1, 3)`, which is 2.

An index outside the table needs care. Today index 3 keeps the images that came with the layout, and that must not change. If `turnToGame()` wrapped blindly, Right at index 3 would compute `safeMod(4, 3)` and land on game 1, which is arbitrary. I therefore put the range test into `isListedGame()` and use it in both places: `buildScreen()` skips the loading for such an index, and a turn leaves the index and images untouched and plays no sound. The test also stands before any access to the array.

Keys alone would help only players with a keyboard, so a swipe has to work as well. I attach it to `Image_Bg`, which is stretched to the window and is probably drawn behind the other widgets. A touch-enabled widget claims and swallows the touches that begin inside it, so enabling `Image_Preview` instead could take taps from the start button if the two overlap in the layout. The background should receive only the touches that the widgets above it leave over. The drawing order in the layout file is worth checking, since this choice depends on it.

Deciding what counts as a swipe is a matter of the two touch positions that the widget records. `swipeStep()` subtracts the start from the end and wants at least 80 design units sideways, with the horizontal part larger than the vertical one. A drag from (600, 300) to (450, 320) gives (-150, 20), which returns 1, the next game, because the content follows the finger to the left. A drag of (-40, 0) is too short and returns 0, and so does (100, 100), because its horizontal part is not larger than its vertical one. Exactly 80 sideways with no vertical movement still turns. A return of 0 makes `turnToGame()` do nothing, so a plain tap on the background stays silent.

`_done` has to cover the new input too. In the key handler, Left and Right pass through the same `stopPropagation()` call and the same `_done` check as Back, and only then turn. After the player has gone back, an arrow key released before the scene change therefore neither travels on nor alters the index. The swipe callback tests `_done` itself and reacts only to `TouchEventType::Ended`, so an aborted touch, or one released off the background, turns nothing. Back keeps its present path: it skips the arrow branch, sets `_done`, disables the keyboard and replaces the scene.

Callers notice two things. `getGameIndex()` now reports the game on show, which can differ from the index given to `createScene()`, and the layout's background takes touches. The helpers reach the screen through its public getter and setter, so the class declaration stays as it is. The comment at the top of the file should also mention browsing, since it describes how the index is used and how the player leaves.

Tests should pin down Right from 0, 1 and 2 and Left from 0, checking both `getGameIndex()` and the texture names of the two images. They should also cover an arrow key on a preview opened with index 3, and an arrow key after Back. For touches, I want a left swipe, a right swipe, a short drag and a mostly vertical drag, each beginning on bare background. A last test should turn once, tap the start button and confirm that the game on show is the one that starts.

@@ -1,10 +1,14 @@
 /*
  * Shows the picture and title of one game and starts it on a tap. createScene() stores the index
  * before the screen enters, because buildScreen() runs from the first onEnter() and uses the index
- * to choose the row of miniGameInfos. The player leaves by the start button, to the game, or by
+ * to choose the row of miniGameInfos. The Left and Right keys and a sideways swipe over the
+ * background turn to the neighbouring game, and the index follows, so the start button starts the
+ * game on show. The player leaves by the start button, to the game, or by
  * the back key, to the loading screen; _done lets only one of the two happen.
  */
 #include "MiniGames/MiniGamePreview.h"
+
+#include <cmath>
 
 #include "MiniGames/MiniGTools.h"
 #include "MiniGames/MiniGame.h"
@@ -20,6 +24,48 @@
 #include "engine/ui/WidgetSearch.h"
 
 using namespace engine;
+
+namespace {
+
+// The shortest sideways drag, in design units, that turns to another game.
+constexpr float kSwipeDistance = 80;
+
+bool isListedGame(int index) {
+    return index >= 0 && index < kMiniGameCount;
+}
+
+// Loads the picture and title of a listed game into the preview panel below `root`.
+void showGame(const Node* root, int index) {
+    const MiniGameInfo& game = miniGameInfos[index];
+    const ui::Widget* preview = ui::findWidgetByName(root, "Image_Preview");
+    if (auto* picture = dynamic_cast<ui::ImageView*>(ui::findWidgetByName(preview, "Image_Game"))) {
+        picture->loadTexture(game.previewImage, ui::TextureResType::Local);
+    }
+    if (auto* title = dynamic_cast<ui::ImageView*>(ui::findWidgetByName(preview, "Image_Name_Title"))) {
+        title->loadTexture(game.titleImage, ui::TextureResType::Local);
+    }
+}
+
+// 1 (the next game) for a drag to the left, -1 for one to the right, 0 for a tap or any other drag.
+int swipeStep(const ui::Widget* touched) {
+    const Vec2 drag = touched->getTouchEndPosition() - touched->getTouchBeganPosition();
+    if (std::abs(drag.x) < kSwipeDistance || std::abs(drag.x) <= std::abs(drag.y)) {
+        return 0;
+    }
+    return drag.x < 0 ? 1 : -1;
+}
+
+// Turns to the game `step` rows away; past either end of the table it goes on at the other.
+void turnToGame(MiniGamePreview* screen, int step) {
+    if (step == 0 || !isListedGame(screen->getGameIndex())) {
+        return;
+    }
+    screen->setGameIndex(MiniGTools::safeMod(screen->getGameIndex() + step, kMiniGameCount));
+    showGame(screen, screen->getGameIndex());
+    MiniGTools::getInstance()->playEffect(MUSIC_BUTTON);
+}
+
+} // namespace
 
 Scene* MiniGamePreview::createScene(int index) {
     MiniGamePreview* preview = create();
@@ -54,7 +100,16 @@
         return;
     }
     addChild(root);
-    mini_layout::stretchToWindow(ui::findWidgetByName(root, "Image_Bg"));
+    // The background takes the swipes, so that the widgets above it keep their own touches.
+    if (ui::Widget* background = ui::findWidgetByName(root, "Image_Bg")) {
+        mini_layout::stretchToWindow(background);
+        background->setTouchEnabled(true);
+        background->addTouchEventListener([this, background](Ref*, ui::TouchEventType type) {
+            if (type == ui::TouchEventType::Ended && !_done) {
+                turnToGame(this, swipeStep(background));
+            }
+        });
+    }
     mini_layout::moveToTop(ui::findWidgetByName(root, "Panel_Top"));
     if (ui::Widget* start = ui::findWidgetByName(root, "Button_Start")) {
         mini_layout::moveToRightCorner(start);
@@ -68,17 +123,9 @@
         const Size window = Director::getInstance()->getWinSize();
         preview->setPosition(window.width / 2, window.height / 2);
     }
-    // An index outside the table, such as 3, keeps the images the layout came with. The check has
-    // to stand before the array access below.
-    if (_gameIndex < 0 || _gameIndex >= kMiniGameCount) {
-        return;
-    }
-    const MiniGameInfo& game = miniGameInfos[_gameIndex];
-    if (auto* picture = dynamic_cast<ui::ImageView*>(ui::findWidgetByName(preview, "Image_Game"))) {
-        picture->loadTexture(game.previewImage, ui::TextureResType::Local);
-    }
-    if (auto* title = dynamic_cast<ui::ImageView*>(ui::findWidgetByName(preview, "Image_Name_Title"))) {
-        title->loadTexture(game.titleImage, ui::TextureResType::Local);
+    // An index outside the table, such as 3, keeps the images the layout came with.
+    if (isListedGame(_gameIndex)) {
+        showGame(root, _gameIndex);
     }
 }
 
@@ -100,7 +147,7 @@
 }
 
 void MiniGamePreview::onKeyReleased(KeyCode code, Event* event) {
-    if (code != KeyCode::Back) {
+    if (code != KeyCode::Back && code != KeyCode::Left && code != KeyCode::Right) {
         return;
     }
     // Stopped before the _done check, so a second back press during the scene change does not
@@ -109,6 +156,10 @@
     if (_done) {
         return;
     }
+    if (code != KeyCode::Back) {
+        turnToGame(this, code == KeyCode::Right ? 1 : -1);
+        return;
+    }
     _done = true;
     setKeyboardEnabled(false);
     Director::getInstance()->replaceScene(MiniGame::loadMiniGame(false));
